The overlay tests check positions only in a viewport whose top-left corner is the screen origin, so an axis triad or badge that ignores the viewport's own offset still passes. Check both in a viewport placed elsewhere on screen, because the 3D view can share the window with other panels.

The opening comment says that the expected positions rest on one viewport. That viewport is kRect, which starts at (0, 0) and measures 800 by 600. With a zero corner, an edge coordinate and a size are the same number: max.x equals the width and max.y equals the height. Code that places an overlay from width() or height() alone, and forgets rect.min, therefore gives the right answer in the present checks and the wrong one as soon as the view is moved.

The axis triad and the badges are the overlays to pin down, because they are anchored to the viewport's edges and not to a model point. I use a rectangle of the same size, moved 100 points right and 50 down, so the offset is the only thing that differs. Moving the shared viewport would expose the same mistake, but it would shift the numbers in several other tests and bury the purpose. A local rectangle in one separate test keeps those numbers as they are. The opening comment then has to mention the second viewport.

For the triad, the origin is 46 points in from the left and bottom edges. That is (46, 554) in kRect and (146, 604) in the moved rectangle. A triad built from height() alone would stay at y = 554, which kRect accepts and the new check rejects. The X tip lies 34 points to the right of the origin, and the Y letter 43 points above it.

For the badges I call badge_box directly with a text size of 60 by 12, so no font measuring is involved. The padding of 18 and 8 gives a box of 78 by 20, centred on x = 500 with its bottom at 638. A box centred on width() / 2 would sit at x = 400, which is correct only in kRect. I also check the text position and the second box, whose bottom is 26 points higher at 612, so that stacking is covered away from the origin too.

@@ -3,8 +3,9 @@
  * dashed centrelines, label anchors, the axis triad, info lines, badges and node dots. Most tests
  * call a pure function with hand-computed input and compare the returned data. Where drawing
  * itself matters, the data goes through a recording painter, and the captured calls are read back
- * by type. Expected positions rest on one viewport and one front camera whose scale is fixed at
- * 100 points per metre, so changing either shifts the numbers in several tests.
+ * by type. Expected positions rest on one viewport at the screen origin and one front camera whose
+ * scale is fixed at 100 points per metre, so changing either shifts the numbers in several tests.
+ * A single test uses a second viewport, away from the origin.
  */
 #include "gui/view3d/overlays.hpp"
 
@@ -287,6 +288,24 @@
     EXPECT_EQ(texts[0].style.color, gui::Color::hex(0xf8fafc));  // light text on the dark amber
 }
 
+TEST(Overlays, TriadAndBadgesFollowAMovedViewport) {
+    // kRect starts at (0, 0), where an edge and a size are the same number. This one has the same
+    // size but lies 100 points further right and 50 further down, which tells them apart.
+    const ViewRect moved{100, 50, 900, 650};
+    EXPECT_EQ(triad_origin(moved), (ScreenPoint{146, 604}));
+    const auto axes = axis_triad(front(), moved, default_colors(false));
+    expect_near(axes[0].tip, {146 + 34, 604}, "X tip");
+    ASSERT_TRUE(axes[1].letter_at);
+    expect_near(*axes[1].letter_at, {146, 604 - 43}, "Y letter");
+
+    // A text of 60 by 12 gives a box of 78 by 20, centred on x = 500 and ending at 650 - 12.
+    const BadgeBox lowest = badge_box(moved, {60, 12}, 0);
+    expect_near(lowest.rect.min, {461, 618}, "lowest badge, top left");
+    expect_near(lowest.rect.max, {539, 638}, "lowest badge, bottom right");
+    expect_near(lowest.text_at, {470, 622}, "lowest badge, text");
+    expect_near(badge_box(moved, {60, 12}, 1).rect.max, {539, 638 - 26}, "second badge, bottom right");
+}
+
 TEST(Overlays, PaletteSlotsMatchTheCanvasPalette) {
     for (bool dark : {false, true}) {
         // The colours can come from the canvas palette or from the built-in defaults. Both routes
